The lines typed at the prompt can be recalled only until the program ends; the next session starts with an empty history. Whoever works by hand on the same thing over several days has to type long commands again. Let the user name a file in the environment variable TANVELO_HISTORY. Lines entered at the prompt are then kept there as plain text, and the newest thousand can be recalled in the next session. If the file cannot be used, say so once and carry on. Without the variable, history still lasts for the session, as today.

At the prompt, readEdited calls readline, copies the result into line and hands every non-empty line to add_history. That call is the only thing done with a line for the sake of history, and it fills the editor's memory alone. The comment in main says as much: history lasts as long as the session. So the gap is a plain one, namely that no code writes the lines anywhere or reads them back.

An example shows it. The user types "first" and "second", leaves, and starts the program again. Under the present lines the new session calls using_history and then waits at the prompt with nothing to recall. With TANVELO_HISTORY naming a file that did not exist before, the first session leaves a file of two lines, "first" and "second". The next session passes them to add_history in that order, so "second" is the nearest one to recall.

I make this opt-in. A program that suddenly writes a file into somebody's home directory changes its behaviour for everyone, and typed lines can hold things that a user does not want on disk. An environment variable also suits this place better than an option, because the options belong to RunProgram and its args, while line editing is set up here in main. An unset variable and an empty one both give an empty path, and with an empty path neither loading nor keeping does anything.

The editor library has its own functions to read and write a history file. I prefer plain UTF-8 text with one line per entry. The user can then read, search and shorten the file with any tool, and the format does not depend on what the library chooses to put at the top of its files. The cost is small, since loading is a getline loop around add_history, which this code already calls.

The next question is when to write. Saving everything when the program ends would be shorter, but a crash or a closed terminal window would lose the whole session. Two sessions that share a file would also overwrite each other. Appending each line as soon as it is entered avoids both problems. Keep opens the file with O_APPEND and passes the line and its newline to a single write, so lines from two sessions should land one after the other and not inside each other.

The file is created with mode 0600, because what somebody types at the prompt is their own business. If the file already exists, its permissions stay as the user set them, since the mode given to open counts only on creation.

Appending means that the file only grows. I considered cutting it back while loading, but that means replacing the file, and a line that another session appends in the meantime would be lost. Typed lines add up slowly, and the text can be shortened by hand. What does need a limit is the number of lines given to the editor, so Load keeps a deque and drops the oldest entry once it holds more than 1000. With a file of 1200 non-empty lines, the first 200 stay in the file and the last 1000 can be recalled.

Loading happens inside readEdited, before the first prompt, and not while main sets up the terminal. io.terminal is also true when a script is started from a terminal, and readEdited is called only at the prompt with nothing to run. Doing the work there means that a script run does not read the file and does not complain about a bad path. A flag makes later calls return at once. The call stands before interrupted is set to 0, so a Ctrl-C during loading is dropped in the same way as one that came before the prompt.

A missing file is the normal state on first use, so Load returns silently when the status is not_found, and the first kept line creates the file. Anything else that is not a regular file is refused before it is opened. A folder would fail during the read, and a named pipe could block until somebody opens its other end. If the status itself cannot be determined, for instance because a directory on the way is closed to the user, the same branch is taken, which is why the text says "cannot be read as a plain file" and does not claim to know what the path is.

The read loop normally stops at the end of the file. If the file did not open, or a read failed midway, eof is not set on the stream, and Load treats that as a failure without passing a partial history to the editor. It then also stops keeping lines, because appending to a file that we cannot read back would help nobody.

Since people may edit the file by hand, the last line can lack its newline. Take a file with the bytes "first\nsecond" and a user who then types "third". A plain append would give "secondthird" as one entry. Load therefore remembers whether the last line it read ran into the end of the file, and the first Keep puts a newline in front, so the file ends as "first\nsecond\nthird\n". Empty lines in the file are skipped, which matches the present rule that an empty line does not go into the history.

Failures must not get in the way of the session. Stop writes one message through the same err function as the program's other complaints and then clears the path, so no later call tries again or repeats the message. For a file that is readable but not writable, the old lines can still be recalled, the first typed line brings the message, and the command itself is returned to the caller as usual. A full disk shows up as a short or failed write and is handled in the same way.

A line dropped with Ctrl-C is not kept, because Interrupted is thrown before the line reaches add_history, and Keep stands right after that call. One lifetime needs care: readEdited holds a reference to the kept history, and it is called from RunProgram, long after the block that assigns it has ended. The object therefore has to live in main itself, next to io, and not inside the block for terminals.

A test needs a pseudo-terminal, since none of this runs otherwise. It should pin down that two sessions with the same file recall each other's lines, that without the variable no file appears, that "first\nsecond" followed by "third" gives three lines, and that a folder as the path gives exactly one message while the prompt goes on working. A script started from a terminal with a bad path should print no message about it. The limit deserves a case with 1001 lines, where the oldest is no longer recalled but is still in the file.

@@ -1,4 +1,5 @@
 // tanvelo-outlook: Outlook 2000 to 2010 with the add-in loaded, driven by script or by hand.
+// TANVELO_HISTORY in the environment names a file that keeps the lines typed at the prompt.
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -10,10 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/Program.h"
 
@@ -88,6 +93,63 @@
   return code;
 }
 
+// The lines typed at the prompt, kept in the file that TANVELO_HISTORY names: UTF-8 text, one
+// line each, oldest first. Without a name, nothing is read or written.
+class KeptHistory {
+ public:
+  KeptHistory(const char* path, std::function<void(const std::string&)> err)
+      : path_(path ? path : ""), err_(std::move(err)) {}
+
+  // Hands the newest kept lines to the editor; only the first call does anything. A file that
+  // is not there yet is an empty history.
+  void Load() {
+    if (path_.empty() || loaded_) return;
+    loaded_ = true;
+    std::error_code ec;
+    auto status = std::filesystem::status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    // A folder would fail the read midway, and a pipe would wait for its other end.
+    if (!std::filesystem::is_regular_file(status)) return Stop("cannot be read as a plain file");
+    std::ifstream in(path_, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      unended_ = in.eof();
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kNewest) lines.pop_front();
+    }
+    // Not at the end: the file did not open, or a read failed.
+    if (!in.eof()) return Stop("cannot be read");
+    for (const std::string& line : lines) add_history(line.c_str());
+  }
+
+  // Appends one line at once, so a crash loses none. It goes out in one write: two sessions
+  // may share the file.
+  void Keep(const std::string& line) {
+    if (path_.empty()) return;
+    std::string text = (unended_ ? "\n" : "") + line + "\n";
+    unended_ = false;
+    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    ssize_t n = fd < 0 ? -1 : write(fd, text.data(), text.size());
+    if (fd >= 0) close(fd);
+    if (n != static_cast<ssize_t>(text.size())) Stop("cannot be written");
+  }
+
+ private:
+  static constexpr std::size_t kNewest = 1000;  // lines given to the editor; the file keeps all
+
+  // Told once: without its path, neither Load nor Keep does anything more.
+  void Stop(const std::string& why) {
+    err_("tanvelo-outlook: " + path_ + " " + why + "; lines typed from now on are not kept\n");
+    path_.clear();
+  }
+
+  std::string path_;
+  std::function<void(const std::string&)> err_;
+  bool loaded_ = false;
+  bool unended_ = false;  // the file's last line lacks its newline (edited by hand)
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +165,12 @@
   };
   io.readLine = [](std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); };
   io.terminal = isatty(0) != 0;
+  // Declared out here because readEdited refers to it for as long as the program runs.
+  KeptHistory kept(std::getenv("TANVELO_HISTORY"), io.err);
   if (io.terminal) {
     // Lines are taken as UTF-8, so the editor reads UTF-8 even where the locale says ASCII
-    // (it would drop every other character). History lasts as long as the session.
+    // (it would drop every other character). History lasts as long as the session, unless
+    // TANVELO_HISTORY names a file for it.
     std::setlocale(LC_CTYPE, "");
     if (std::string(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
     // Before the editor is first set up (using_history does it), or it keeps its own.
@@ -113,7 +178,8 @@
     rl_getc_function = ReadKey;
     using_history();
     CatchInterrupt(false);
-    io.readEdited = [](const std::string& prompt, std::string& line) {
+    io.readEdited = [&kept](const std::string& prompt, std::string& line) {
+      kept.Load();  // here and not at the start: a script run has no use for it
       interrupted = 0;
       CatchInterrupt(true);
       char* got = readline(prompt.c_str());
@@ -125,7 +191,10 @@
       }
       if (!got) return false;
       line = got;
-      if (*got) add_history(got);
+      if (*got) {
+        add_history(got);
+        kept.Keep(line);
+      }
       std::free(got);
       return true;
     };
